The record-file choice test looks at the panel right after a file is picked, but it never makes a recording afterwards. A choice that is accepted and then ignored by the recorder would go unnoticed. For each way the choice can end, the test should also confirm that a recording made next lands in the right file, and that the start asks about overwriting only when that file still exists.

The table in this test has four outcomes: a new name, an existing file overwritten, an existing file kept, and a cancelled choice. The last check of each pass that chooses a file is whether that file exists. For "new name" the pass ends once `new.dat` is confirmed absent, and for "existing, overwrite" once `old.dat` is confirmed gone. Nothing here shows where samples go afterwards, and that is the reason an operator picks a file at all. If the recorder kept writing to its default file, these lines would not catch it.

The simplest extension is a short recording at the end of each pass, since the sensor is already running and `recordStatic` types the inputs and returns when the recording is over. I considered a separate test, but it would repeat the same four situations and the popup handling, and the two tables could drift apart. Two samples at increment 0 are enough to tell a real recording from a bare header and keep the test quick.

The start also has its own overwrite question, and whether it appears depends on how the choice ended. After an accepted overwrite `old.dat` is already gone, so asking again would be wrong. After a refusal the file is still there, and since the recorder takes the name over even then, the start has to ask. I give the table a column `asked` for this instead of deriving it from `exists` and `deleted`, so that each row states its expectation. Only "existing, keep" has it true. That row's `answer` is 0, so I set `confirmAnswer` to 1 before the recording; otherwise the start would be refused as well. I also clear `popups`, because the questions from the choice itself would be counted otherwise.

For "existing, keep", the present lines accept `old.dat` still being there and stop. With the recording added, exactly one popup must appear with the text "File already exist - overwrite ?", and `old.dat` must then start with the date line and hold `kRecordHeaderLines + 2` lines, which is 9. For "new name", no popup may appear, `new.dat` must hold 9 lines, and `RECORD.DAT` must not exist. The cancelled row has an empty path, so its recording belongs in `RECORD.DAT`, again with 9 lines and no question.

Row order matters for the last check. All rows share one folder, so `RECORD.DAT` can be expected to be absent only while no earlier row has recorded into it. The cancelled row comes last, which makes comparing `path.isEmpty()` with the file's existence valid, and I say so in a comment for whoever adds a row later. The recordings also leave files behind for later rows: `old.dat` from the overwrite row is there when the keep row begins. That row probably writes its own content over the file first, so the leftover does no harm. The checks on the choice itself stay as they are and still run before the recording.

@@ -310,11 +310,12 @@
         int answer;
         bool shown;   // TEXTRecFile shows the choice
         bool deleted; // the chosen file is gone
+        bool asked;   // the start of a recording asks once more
     } cases[] = {
-        {"new name", false, "new.dat", 1, true, false},
-        {"existing, overwrite", true, "old.dat", 1, true, true},
-        {"existing, keep", true, "old.dat", 0, false, false},
-        {"cancelled", true, "", 1, false, false},
+        {"new name", false, "new.dat", 1, true, false, false},
+        {"existing, overwrite", true, "old.dat", 1, true, true, false},
+        {"existing, keep", true, "old.dat", 0, false, false, true},
+        {"cancelled", true, "", 1, false, false, false},
     };
     startRecorder(sensor("MX-D5"));
     for (const Case &c : cases) {
@@ -353,6 +354,22 @@
             // once, and a refused one leaves it in place.
             EXPECT_EQ(c.deleted || !c.exists, !QFile::exists(path));
         }
+
+        // A short recording shows which file the choice really left in use. Its start asks only
+        // about a file that is still there; the answer is Yes, whatever the row said above.
+        popups.clear();
+        confirmAnswer = 1;
+        recordStatic(QStringLiteral("2"), QStringLiteral("0"));
+        EXPECT_EQ(RecEnd::Completed, stop_flag);
+        ASSERT_EQ(c.asked ? 1u : 0u, popups.size());
+        if (c.asked) {
+            EXPECT_EQ("File already exist - overwrite ?", popups[0].text);
+        }
+        const QString target = path.isEmpty() ? recordPath() : path;
+        EXPECT_TRUE(contents(target).startsWith("Date:\t"));
+        EXPECT_EQ(kRecordHeaderLines + 2, fileLines(target).size());
+        // The cancelled row must stay last: from then on RECORD.DAT exists.
+        EXPECT_EQ(path.isEmpty(), QFile::exists(recordPath()));
     }
 }
 
